The settings window tests barely touch a store that already holds settings. One test seeds a rocket speed, but none opens the window on a complete set of stored values, on numbers above their range, on text that is no number, or with every burst kind off. No test opens the window again after "Ok", or presses "Cancel" over an existing settings file. Cover those cases, and also launch rate, rocket speed and transition numbers typed outside their range once the box is left. A user's saved settings could otherwise be misread or lost unnoticed. The program itself should not change.

The settings window has two jobs around the store: it shows what is there, and it writes back what the user accepts. The tests here are stronger on the second job. The "Ok" test seeds one value, a RocketSpeed of 7, and then compares the stored keys. That proves the 7 survives a save, but it does not check what the window shows for it.

The gap matters because a reading mistake is quiet. If the window ignored a stored LaunchRate and showed its own default, a user who opened it to change the music and pressed "Ok" would lose that rate. A test that starts from an almost empty store sees the default and finds nothing wrong. So I want a store in which all twelve values differ from their defaults.

The fixture is nearly ready for this. Its dialog is built only in Open, and the comment there says that this lets a test seed the store first. Seeding is still done by hand, with the "SETTINGS/" group spelled out in the call, which is tolerable for one key and noisy for twelve. I add a Seed method that takes key and value pairs without the group, the same way Stored takes its key. The "Ok" test moves to it, so there is one way to seed.

Open also needs to synchronise the store before it builds the dialog. QSettings keeps values set through setValue in memory until a sync, and it does not notice a file replaced behind it until the next one. The comment on WriteSettings in the program says exactly this: an open QSettings sees the new values after its next sync. With the sync in Open, calling Open a second time really means opening the window on what the file holds.

The sync also makes a "Cancel" test over an existing file meaningful. Suppose a test seeds TailLength 12 and opens the window. Under the present Open, nothing there puts the value on disk, so reading the file's bytes at that point can yield an empty string. Under the new Open the file exists with that value in it, and the bytes read before "Cancel" are a real reference. I assert that they are not empty, so that the comparison cannot pass on two empty strings.

I considered a separate method for reopening, but it would repeat Open line for line. Open assigns a new SettingDialog to the unique_ptr, which destroys the previous window, so a second call already does the right thing. Synchronising an empty store adds no keys, so the existing check that allKeys is empty after "Cancel" should hold as before.

Each number is shown twice, in a text box and in the arrows beside it. A check on the text alone would miss arrows left at another value, and the arrows are what refill an emptied box. I therefore add a small helper, ExpectNumber, that compares both with one expected number. It keeps the new tests short and makes it hard to check only one half.

The first new test seeds all twelve keys and checks the four numbers, the five burst kinds, the two switches and the background colour. The colour is seeded as 16744512, which is 0xFF8040. The three kinds that are off by default are all turned on, so this test alone would not notice two of them being swapped. The "Cancel" test helps a little, because it seeds only ShowStar among the kinds and looks at that single box.

The second new test covers stored values that the window cannot show as they are. The settings header states the rule: a value that is no number reads as its default, and one outside its range is clamped into it. So a stored TailLength of 300 should show as 255, a RocketSpeed of 51 as 50 and a Transition of 61 as 60. A LaunchRate of "often" should show as 100, the rate the dialog offers, and not the player's 200. I take only numbers above the range here, and leave the lower end to the typing test.

The same test switches ShowRegular and ShowRandom off while the other kinds keep their default of off, so no kind is left. The header says that this reads as mono-colour bursts on, because rockets would otherwise rise forever. The window should therefore tick the first box and leave the last one clear. The "Ok" test reaches the neighbouring case from the other side, since it stores ShowRegular as "1" when nothing is ticked.

That "Ok" test is also the natural place for the round trip. After its twelve stored values are compared, it opens the window again and expects a tail length of 12, a rocket speed of 7, only the first kind ticked and the desktop switch on. The colour test gets the same ending: once BgColor is known to be stored as 0xFF8040, a new window must report that colour. Neither needs a new scenario, because the state is already there.

For "Cancel", the existing check ends with an empty store, which shows that nothing is added but not that existing settings are left alone. The new test seeds TailLength 12, ShowStar 1 and PlayMusic 0, changes all three in the window and presses "Cancel". The file must then be byte for byte the same, and a window opened again must show 12, the star ticked and the music off. Comparing bytes is stricter than comparing keys, since it also catches a needless rewrite in another form.

The typing test goes after the transition test, which ends with the arrows at 60. It types 9000 as a launch rate and expects 5000, types 99 as a rocket speed and expects 50, and types 0 in each of the launch rate, rocket speed and transition boxes and expects 1. It checks only after focus has moved to the tail length box. A box may clamp at every change or only when it is left, and after leaving, both must give the same number, so the test does not depend on which one a box does. A trace names the box and the typed text, because three of the five cases expect 1.

Everything expected here follows from the documented ranges and from behaviour that the program already promises, so I expect no change outside the tests. The one point to watch is timing in QSettings, which decides whether to reread a file from its size and modification time. A file that "Ok" writes holds all twelve keys, so in these tests it should differ in size from the seeded one, and the existing checks through Stored already rely on the same rereading.

@@ -24,7 +24,15 @@
   QSettings store{dir.filePath("saver.ini"), QSettings::IniFormat};
   // Built only in Open, so a test can seed the store before the dialog reads it.
   std::unique_ptr<SettingDialog> dialog;
+  // Sets values as if stored earlier; the keys go without their group, as in Stored.
+  void Seed(std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const auto& [key, value] : values)
+      store.setValue(QStringLiteral("SETTINGS/") + key, value);
+  }
+  // Called again, it opens a new window on what the file holds by then.
   void Open() {
+    // Writes the seeded values to the file and picks up what an earlier window stored.
+    store.sync();
     dialog = std::make_unique<SettingDialog>(store);
     dialog->show();
     // Makes the dialog the active window, so the focus changes and key clicks below reach it.
@@ -59,9 +67,47 @@
   EXPECT_FALSE(d.dialog->chkUseDesktop->isChecked());
 }
 
+// The text box and the arrows beside it both stand at the number.
+void ExpectNumber(const QLineEdit* text, const QScrollBar* arrows, int number) {
+  EXPECT_EQ(text->text(), QString::number(number));
+  EXPECT_EQ(arrows->value(), number);
+}
+
+TEST(SettingDialog, ShowsEveryValueStoredEarlier) {
+  Dialog d;
+  // Every value differs from its default, so one that is not read shows. The colour is 0xFF8040.
+  d.Seed({{"TailLength", "12"}, {"LaunchRate", "450"}, {"RocketSpeed", "7"}, {"Transition", "9"},
+          {"ShowRegular", "0"}, {"ShowSmiley", "1"}, {"ShowStar", "1"}, {"ShowSpiral", "1"},
+          {"ShowRandom", "0"}, {"UseDesktop", "1"}, {"BgColor", "16744512"}, {"PlayMusic", "0"}});
+  d.Open();
+  ExpectNumber(d.dialog->tTailLength, d.dialog->VTailLength, 12);
+  ExpectNumber(d.dialog->tLaunchRate, d.dialog->VLaunchRate, 450);
+  ExpectNumber(d.dialog->tRocketSpeed, d.dialog->VRocketSpeed, 7);
+  ExpectNumber(d.dialog->tTransition, d.dialog->vTransition, 9);
+  const bool ticked[] = {false, true, true, true, false};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.dialog->chkShape[i]->isChecked(), ticked[i]) << i;
+  EXPECT_TRUE(d.dialog->chkUseDesktop->isChecked());
+  EXPECT_FALSE(d.dialog->chkPlayMusic->isChecked());
+  EXPECT_EQ(d.dialog->BackColour(), 0xFF8040u);
+}
+
+TEST(SettingDialog, StoredValuesItCannotShowAreMendedAsTheWindowOpens) {
+  Dialog d;
+  d.Seed({{"TailLength", "300"}, {"LaunchRate", "often"}, {"RocketSpeed", "51"},
+          {"Transition", "61"}, {"ShowRegular", "0"}, {"ShowRandom", "0"}});
+  d.Open();
+  // Too high a number is clamped; text that is no number gives the dialog's default.
+  ExpectNumber(d.dialog->tTailLength, d.dialog->VTailLength, 255);
+  ExpectNumber(d.dialog->tLaunchRate, d.dialog->VLaunchRate, 100);
+  ExpectNumber(d.dialog->tRocketSpeed, d.dialog->VRocketSpeed, 50);
+  ExpectNumber(d.dialog->tTransition, d.dialog->vTransition, 60);
+  // With every kind off, Mono Color is ticked.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.dialog->chkShape[i]->isChecked(), i == 0) << i;
+}
+
 TEST(SettingDialog, OkStoresEveryValueWithMonoColourWhenNoKindIsTicked) {
   Dialog d;
-  d.store.setValue("SETTINGS/RocketSpeed", "7");
+  d.Seed({{"RocketSpeed", "7"}});
   d.Open();
   // With every kind cleared, Ok still stores ShowRegular=1, and the RocketSpeed 7 seeded before
   // Open is kept.
@@ -75,6 +121,12 @@
       {"ShowRegular", "1"}, {"ShowSmiley", "0"},   {"ShowStar", "0"},          {"ShowSpiral", "0"},
       {"ShowRandom", "0"},  {"UseDesktop", "1"},   {"BgColor", "-2147483641"}, {"PlayMusic", "1"}};
   for (const auto& [key, value] : stored) EXPECT_EQ(d.Stored(key), value) << key;
+  // Opened again, the window shows what Ok stored.
+  d.Open();
+  ExpectNumber(d.dialog->tTailLength, d.dialog->VTailLength, 12);
+  ExpectNumber(d.dialog->tRocketSpeed, d.dialog->VRocketSpeed, 7);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.dialog->chkShape[i]->isChecked(), i == 0) << i;
+  EXPECT_TRUE(d.dialog->chkUseDesktop->isChecked());
 }
 
 // "Ok" on a disk with no room left: the settings file stays byte for byte, a message says why, and
@@ -119,6 +171,25 @@
   EXPECT_TRUE(d.store.allKeys().isEmpty());
 }
 
+TEST(SettingDialog, CancelLeavesTheSettingsStoredEarlierAsTheyWere) {
+  Dialog d;
+  d.Seed({{"TailLength", "12"}, {"ShowStar", "1"}, {"PlayMusic", "0"}});
+  d.Open();
+  const std::filesystem::path file = d.store.fileName().toStdString();
+  const std::string old = velmora::test::ReadAll(file);
+  ASSERT_FALSE(old.empty());
+  d.dialog->VTailLength->setValue(99);
+  d.dialog->chkShape[2]->setChecked(false);
+  d.dialog->chkPlayMusic->setChecked(true);
+  QTest::mouseClick(d.dialog->cmdCancel, Qt::LeftButton);
+  // The file is unchanged byte for byte, and a window opened again shows the old values.
+  EXPECT_EQ(velmora::test::ReadAll(file), old);
+  d.Open();
+  ExpectNumber(d.dialog->tTailLength, d.dialog->VTailLength, 12);
+  EXPECT_TRUE(d.dialog->chkShape[2]->isChecked());
+  EXPECT_FALSE(d.dialog->chkPlayMusic->isChecked());
+}
+
 TEST(SettingDialog, TypedNumbersAreClampedAtOnceAndTheArrowsFollow) {
   Dialog d;
   d.Open();
@@ -184,6 +255,33 @@
   EXPECT_EQ(d.dialog->vTransition->value(), 60);
 }
 
+TEST(SettingDialog, ANumberOutOfRangeIsClampedOnceItsBoxIsLeft) {
+  Dialog d;
+  d.Open();
+  struct Case {
+    const char* name;
+    QLineEdit* text;
+    QScrollBar* arrows;
+    const char* typed;
+    int kept;
+  } const cases[] = {
+      {"launch rate", d.dialog->tLaunchRate, d.dialog->VLaunchRate, "9000", 5000},
+      {"launch rate", d.dialog->tLaunchRate, d.dialog->VLaunchRate, "0", 1},
+      {"rocket speed", d.dialog->tRocketSpeed, d.dialog->VRocketSpeed, "99", 50},
+      {"rocket speed", d.dialog->tRocketSpeed, d.dialog->VRocketSpeed, "0", 1},
+      {"transition", d.dialog->tTransition, d.dialog->vTransition, "0", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", typed " + c.typed);
+    c.text->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(c.text, c.typed);
+    // Checked only after the box is left, when every box has its number in range.
+    d.dialog->tTailLength->setFocus();
+    QApplication::processEvents();
+    ExpectNumber(c.text, c.arrows, c.kept);
+  }
+}
+
 TEST(SettingDialog, TheColourDialogStartsFromTheLastColourAndCancelChangesNothing) {
   Dialog d;
   d.Open();
@@ -211,6 +309,9 @@
   EXPECT_EQ(d.dialog->BackColour(), 0xFF8040u);
   QTest::mouseClick(d.dialog->SaveSettings, Qt::LeftButton);
   EXPECT_EQ(d.Stored("BgColor"), QString::number(0xFF8040));
+  // A window opened again has the stored colour.
+  d.Open();
+  EXPECT_EQ(d.dialog->BackColour(), 0xFF8040u);
 }
 
 // The makers' address and logo lead to the workbench's home page, the note below them to the
